In the in-memory cloud file store used by tests, `list()` and `write()` each spell out the same file record, including the size conversion and the fixed update time. `write()` and `remove()` each carry their own version of the rule that a file must exist and still hold the given tag. These copies can drift apart, and then the fake would contradict itself. State the record and the tag rule once each, and make the operations easier to read. Results, errors, the call log and the point where the `before` hook runs must stay exactly as they are.

The store answers with a `FileEntry` in two places. `list()` builds one for each file it holds, and `write()` builds one for the file it has just stored. Both cast the data size to `std::int64_t`, both pass the etag, and both repeat the literal "2025-01-01T00:00:00.000Z". `FileEntry` is filled by position, with several strings next to each other, so a slip in only one of the two initialisers would compile and be hard to notice.

The second repetition is the tag rule. `write()` folds it into a conditional expression that yields `allowed`, where the branch with a tag needs the file to exist and its etag to equal `*ifMatch`. `remove()` states the same rule in negated form: it throws when the file is absent or the etag differs. The two agree today, but a reader has to invert one of them to see it. The expression in `write()` also mixes this rule with a different one, namely that a write without a tag may only create a file.

I want one function for the record and one for the rule. Both can be file-local functions beside `mismatch()`, because they need nothing private: `File` is a public nested type of `MemoryFiles`, and `files` is a public member that can be passed in. Making them private members would mean changing the class declaration for something that only this implementation cares about.

The rule becomes `findCurrent`, which returns the iterator to the file or throws `mismatch()`. Returning the iterator suits `remove()`, which can erase exactly what was found without a second lookup. `write()` only needs the check, so it ignores the result. The case without a tag stays in `write()` as its own branch, since no other operation here has that condition. A helper taking an optional tag would serve both cases, but it would bring back the mixture that makes the present expression hard to read, and it would have no file to return when a new one is being created.

The record becomes `entryOf`, and the device id has to be a parameter of it. `list()` derives the id from the name, while `write()` answers with an empty string. Deriving it in both would look tidier, but it would change what `write()` returns, and `FileEntry` has an equality operator, so a test may well compare whole entries. The derivation itself moves into `deviceIdOf` together with its comment about `npos`, which leaves the loop in `list()` with a single statement.

`write()` currently fills its entry from its own arguments and passes a literal `false` for `deviceRemoved`. Afterwards it reads the stored file back through `files.at(name)`. This gives the same values: `put` stores the same data under a fresh tag, and its `deviceRemoved` parameter defaults to `false`. That also holds when the file being replaced was marked as removed, because `put` assigns a whole new `File`. The extra map lookup costs nothing that matters in a test fake.

Take an empty store and a write of "{}" to "devices/a1.json" without a tag. At present `found` equals `files.end()`, so `allowed` is true and the entry has size 2, an empty device id, the new etag and `false`. With the new code `files.contains(name)` is false, nothing is thrown, and `entryOf` produces the same entry. A following `list()` gives the device id "a1" before and after. Repeating that write without a tag throws "etag_mismatch" with status 412 in both forms, now from the `else if` branch.

For a stale tag, suppose the file carries the etag `"tag-2"` and the caller passes `"tag-1"`. Today `write()` computes `allowed` as false and throws, and `remove()` throws because the etags differ. Afterwards both reach the same comparison in `findCurrent` and throw the same error. A missing file with a tag given also remains a 412 for both operations, so the comment in `remove()` that sets this apart from the 404 of `read()` belongs with the shared function now. The lookup still happens after `call(...)`, so a hook that replaces or deletes the file in between still brings about the conflict.

I leave the pairs of `calls.push_back` and `call` alone. The logged text of `write()` and `remove()` includes the tag, which `call` does not receive, and the log line has to be complete before the hook runs. Tests worth having would pin down the full entry returned by `write()`, including its empty device id, and the 412 from both `write()` and `remove()` for a stale tag and for a file that is gone.

@@ -13,6 +13,32 @@
 
 CloudError mismatch() {
     return CloudError("etag_mismatch", 412);
+}
+
+// Takes what lies between the first slash and the last dot: "devices/a1.json" gives "a1".
+// Without a slash, npos + 1 wraps to 0 and the whole stem is kept.
+std::string deviceIdOf(const std::string& name) {
+    return name.substr(0, name.rfind('.')).substr(name.find('/') + 1);
+}
+
+// The record of a stored file. The device id is the caller's to give, since only a listing
+// names the device.
+FileEntry entryOf(const std::string& name, const std::string& deviceId,
+                  const MemoryFiles::File& file) {
+    return FileEntry{name, deviceId, static_cast<std::int64_t>(file.data.size()), file.etag,
+                     "2025-01-01T00:00:00.000Z", file.deviceRemoved};
+}
+
+// The file under this name, which must exist and still carry the tag.
+// A file already gone is a 412 mismatch here, not the 404 that read() throws.
+std::map<std::string, MemoryFiles::File>::iterator
+findCurrent(std::map<std::string, MemoryFiles::File>& files, const std::string& name,
+            const std::string& etag) {
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.etag != etag) {
+        throw mismatch();
+    }
+    return found;
 }
 
 } // namespace
@@ -36,12 +62,7 @@
     call("list", "");
     FileListing listing{{}, serverDate};
     for (const auto& [name, file] : files) {
-        // Takes what lies between the first slash and the last dot: "devices/a1.json" gives "a1".
-        // Without a slash, npos + 1 wraps to 0 and the whole stem is kept.
-        const std::string deviceId = name.substr(0, name.rfind('.')).substr(name.find('/') + 1);
-        listing.files.push_back(FileEntry{name, deviceId,
-                                          static_cast<std::int64_t>(file.data.size()), file.etag,
-                                          "2025-01-01T00:00:00.000Z", file.deviceRemoved});
+        listing.files.push_back(entryOf(name, deviceIdOf(name), file));
     }
     return listing;
 }
@@ -60,27 +81,20 @@
                              const std::optional<std::string>& ifMatch) {
     calls.push_back("write " + name + " " + ifMatch.value_or("*"));
     call("write", name);
-    const auto found = files.find(name);
     // With a tag the file must exist and still carry it; without one the file must not exist yet.
-    const bool allowed =
-        ifMatch ? found != files.end() && found->second.etag == *ifMatch : found == files.end();
-    if (!allowed) {
+    if (ifMatch) {
+        findCurrent(files, name, *ifMatch);
+    } else if (files.contains(name)) {
         throw mismatch();
     }
-    const std::string etag = put(name, data);
-    return FileEntry{
-        name, "", static_cast<std::int64_t>(data.size()), etag, "2025-01-01T00:00:00.000Z", false};
+    put(name, data);
+    return entryOf(name, "", files.at(name));
 }
 
 void MemoryFiles::remove(const std::string& name, const std::string& ifMatch) {
     calls.push_back("remove " + name + " " + ifMatch);
     call("remove", name);
-    const auto found = files.find(name);
-    // A file already gone is a 412 mismatch here, not the 404 that read() throws.
-    if (found == files.end() || found->second.etag != ifMatch) {
-        throw mismatch();
-    }
-    files.erase(found);
+    files.erase(findCurrent(files, name, ifMatch));
 }
 
 } // namespace norvalle::testing
